When the child run in the crash recovery tests goes wrong, the failure hardly says why. Lines the child printed before its temp= line are lost, and a child that is already gone can make the parent signal its own process group. Please make failures around the child show everything it wrote on both channels and its process state, and send no signal when there is no child left. A wrong number of recovery files should come with what the recovery folder holds, and a restored design that differs should say where. Passing runs must behave as before.

The helper that runs the child reads its standard output line by line until a line starting with temp= arrives. Any other line is taken out of the QProcess buffer, compared with that prefix and dropped. The messages attached to the later checks therefore show only part of the story: the check for an empty temp adds standard error alone, and the exit code check adds whatever standard output is left after the loop. The checks on waitForFinished and exitStatus add nothing.

That matters because the child is itself a gtest run, and gtest writes its failures to standard output. Suppose the child prints a failed check and exits with code 1 without ever printing temp=. The loop reads the lines that explain the failure and throws them away. The parent then reports that temp is empty, followed by a standard error text that may well be blank.

The next step makes this worse. After the child has ended, or if it never started, process.processId() is 0, and the present code passes that value straight to kill. A pid of 0 means every process in the caller's own group, so SIGTERM goes to the test binary itself and possibly to the tool that launched it. The run then probably stops there, and the remaining tests never report. I count this as part of the diagnostics problem, since a report is of little use if the process writing it is terminated.

My approach is to keep everything the child writes. Two byte arrays, output and errors, live beside temp. The loop appends each raw line to output before it is decoded and trimmed, so recognising the temp= line works as it does now. A local lambda, report, drains what is still waiting on both channels into the same arrays and builds one text from the process state, the last QProcess error and both channels.

An obvious alternative is to merge the channels with QProcess and print the result once. I prefer to keep them separate, because a Qt warning on standard error could otherwise land in the middle of the temp= line. Forwarding the child's output to the console would also lose the link between that output and the check that failed. Since report accumulates rather than consumes, two failing checks in a row both show the whole output. gtest evaluates the streamed message only when a check fails, so a passing run never calls report.

For the signal, I read the pid once and test it. When it is not positive, the helper records a failure with the report and returns temp early. The checks skipped by that return concern how the child reacts to SIGTERM, and they have no meaning when no signal was sent. The test has already failed by then, so nothing is hidden. A child that is alive but silent for 30 seconds still has a positive pid, so it is signalled and waited for as today, and its failures now carry the report. I also check that kill returns 0, which holds for a child that is still running or has ended but has not been reaped yet.

To put values on it, take a child that writes "Failure: not modified" and exits with code 1. Today temp stays empty, that line appears in no message, and kill receives 0. With the new lines the empty temp check prints the line under the standard output heading along with "child not running", and the helper then returns without signalling anyone. Now take a child that writes a banner and then temp=/tmp/k/. In both versions temp becomes /tmp/k/, because the prefix is five characters long and mid(5) skips it. The difference appears only if a later check fails, when the banner is now part of the report.

The second weak spot is the count of recovery files. Both tests that start a child assert that orphanedRecoveryFiles gives exactly one entry, and a failure prints only the two numbers. That function deliberately passes over files of running processes, symbolic links and names that do not fit the pattern. A count of 0 can therefore mean that the child wrote nothing, or that it wrote a file which was passed over. Printing the returned list would not separate these cases, so the message lists the folder itself, including hidden entries and broken links, and says so when the folder does not exist or is empty.

The same listing suits the end of the declining test, where the recovery folder must contain no files. A bare isEmpty() failure does not say which file survived, and its name would show at once whether it is the child's old file or something this process wrote.

The third spot is the comparison of the restored design with the bytes read from the recovery file. It is wrapped in EXPECT_TRUE with ==, presumably so that gtest does not dump two binary files, and I keep that form. I add both sizes and the offset of the first differing byte. For "ABCD" against "ABXD" that gives sizes 4 and 4 and byte 2, counting from 0. If one array is a prefix of the other, the offset equals the shorter length. std::mismatch with both end iterators handles that without reading past either array.

encodeDesign gives an empty result and a message when a block is too large, and the present call passes nullptr, so that message is lost. I pass a QString and stream it after the offset. An empty restored result then comes with its reason instead of looking like a difference at byte 0.

No existing expectation is loosened, and the only new condition on a healthy run is that kill succeeds. The listing and the byte comparison sit in the fixture next to recoveryFolder(), because only its tests use them. I see no need for a separate test of the messages. It is still worth breaking the child by hand once, by making it exit before temp=, to confirm that its output appears and that the remaining tests still run.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace kalmor {
 namespace {
@@ -76,28 +78,73 @@
                       {QStringLiteral("--gtest_filter=RecoveryChild.*"),
                        QStringLiteral("--gtest_also_run_disabled_tests")});
         QString temp;
+        // Both channels are kept whole: a check that fails in the child explains itself on
+        // standard output, possibly before the temp= line.
+        QByteArray output;
+        QByteArray errors;
+        // The child's state and all it has written so far, for the failure messages below.
+        const auto report = [&] {
+            output += process.readAllStandardOutput();
+            errors += process.readAllStandardError();
+            const std::string state = process.state() == QProcess::NotRunning ? "not running" : "still running";
+            return "child " + state + ", last process error: " + process.errorString().toStdString()
+                + "\nstandard output:\n" + output.toStdString()
+                + "\nstandard error:\n" + errors.toStdString();
+        };
         // Reads whole lines until the temp= line arrives; the loop also ends if 30 seconds pass
         // with no output.
         while (temp.isEmpty() && process.waitForReadyRead(30000)) {
             while (process.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+                const QByteArray raw = process.readLine();
+                output += raw;
+                const QString line = QString::fromLocal8Bit(raw).trimmed();
                 if (line.startsWith(QStringLiteral("temp=")))
                     temp = line.mid(5);
             }
         }
-        EXPECT_FALSE(temp.isEmpty()) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFileInfo(temp).isDir());
-        ::kill(pid_t(process.processId()), SIGTERM);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(temp.isEmpty()) << "no temp= line from the child\n" << report();
+        EXPECT_TRUE(QFileInfo(temp).isDir()) << "temp=" << temp.toStdString();
+        // The process id is 0 when no child runs, and kill would then signal this process's own
+        // group and end the test run.
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << "no child left to send SIGTERM to\n" << report();
+            return temp;
+        }
+        EXPECT_EQ(::kill(pid_t(pid), SIGTERM), 0) << "SIGTERM could not be sent to the child";
+        EXPECT_TRUE(process.waitForFinished(30000)) << report();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report();
         // A normal exit with code 0 means the child's own checks passed and it ran to its end
         // instead of dying of the signal.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << report();
         return temp;
     }
 
     // Where the recovery file is expected, under the same temporary home the child was given.
     QString recoveryFolder() const { return home_.filePath(QStringLiteral("data/kalmor/recovery")); }
+    // Names everything in the recovery folder for a failure message. orphanedRecoveryFiles passes
+    // over files of running processes, links and odd names, so its count alone does not tell a
+    // missing file from a passed-over one.
+    std::string recoveryListing() const
+    {
+        const QDir folder(recoveryFolder());
+        const std::string path = folder.path().toStdString();
+        if (!folder.exists())
+            return path + " does not exist";
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return path + " holds: "
+            + (names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString());
+    }
+    // Where two encoded designs part, for a failure message: the files are binary and too long to
+    // print. When one is the beginning of the other, that is the shorter one's size.
+    static std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+    {
+        const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first
+            - expected.cbegin();
+        return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size())
+            + ", first difference at byte " + std::to_string(at);
+    }
     // This process's next start reads the same data folder as the child.
     void startLikeTheChild() { qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data")))); }
 
@@ -111,7 +158,7 @@
     EXPECT_FALSE(QFileInfo::exists(temp)) << "the temporary folder went with the signal";
 
     const QStringList left = orphanedRecoveryFiles(recoveryFolder());
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << recoveryListing();
     QFile file(left.constFirst());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read before the next start, because restoring takes the file over and removes it from this
@@ -125,7 +172,10 @@
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_EQ(answers.texts().constFirst(), QStringLiteral("Восстановить несохранённую печать?"));
     EXPECT_EQ(next.document().upperLines.lineText(0), kTyped);
-    EXPECT_TRUE(encodeDesign(next.document(), nullptr) == written) << "restored byte for byte";
+    QString error;
+    const QByteArray restored = encodeDesign(next.document(), &error);
+    EXPECT_TRUE(restored == written) << "restored byte for byte: " << firstDifference(written, restored) << ' '
+                                     << error.toStdString();
     EXPECT_TRUE(next.isWindowModified()) << "restored work is unsaved work";
     EXPECT_TRUE(next.designPath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(left.constFirst())) << "the old copy is now this run's";
@@ -135,7 +185,7 @@
 TEST_F(CrashRecovery, DecliningTheRecoveryDeletesIt)
 {
     childEndedBySignal();
-    ASSERT_EQ(orphanedRecoveryFiles(recoveryFolder()).size(), 1);
+    ASSERT_EQ(orphanedRecoveryFiles(recoveryFolder()).size(), 1) << recoveryListing();
     startLikeTheChild();
     MainWindow next;
     test::AnswerWith answers(QStringLiteral("Не восстанавливать"));
@@ -143,7 +193,7 @@
     EXPECT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(next.document().upperLines.isEmpty());
     EXPECT_TRUE(orphanedRecoveryFiles(recoveryFolder()).isEmpty());
-    EXPECT_TRUE(QDir(recoveryFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(recoveryFolder()).entryList(QDir::Files).isEmpty()) << recoveryListing();
 }
 
 TEST_F(CrashRecovery, ACleanSaveOrNewSealLeavesNoRecoveryFile)
